The note in the text prompt says that private-use characters (外字), control characters and the listed punctuation cannot be used. The check behind "ＯＫ" does not hold to that. A private-use character that has a code page 932 form, F0 40 to F9 FC, passes, and so does the control character DEL (7F). Such text then reaches the game, where a private-use character has no dependable glyph. Refuse both with the existing forbidden-character message. IBM extension characters such as 髙, and ordinary characters whose second byte happens to look forbidden, must stay usable.

The note that goes with the form makes a promise in one line: 外字, control characters and the characters listed below it cannot be used. `ForbiddenByte` is the code that should keep that promise, and it covers the text only in part. It refuses bytes below 32 and the five listed characters, namely the double quote, the comma, the backslash and the two braces. It has no notion of a private-use character, and its idea of a control character stops at 1F.

The private-use gap comes from how `Validate` calls it. The loop takes the length of each character with `CharLength` and applies `ForbiddenByte` only when `n == 1`. Every two-byte character is therefore accepted unseen. In code page 932 the private-use characters are exactly such characters: they have the lead bytes F0 to F9. The `representable` flag does not catch them by itself, because it only says whether a code page 932 form exists, and these characters have one. Whether a given host's conversion already reports some of them as unrepresentable would still have to be checked, but the check should not depend on that.

Take the two bytes F0 40 with `representable` true and no limit. Today `CharLength` gives 2, the condition `n == 1` is false, `i` moves to 2, the loop ends and `Validate` returns `std::nullopt`, so the window may close. With the new check, the whole character goes to `ForbiddenChar`, which sees a size of 2 and a lead byte of F0, inside the range F0 to F9. The answer is then the text `使用禁止文字が含まれています。`.

The second gap is smaller. For the text `a` followed by 7F, the present test asks whether 127 is below 32 or equal to one of the five listed characters, and neither holds, so the text is accepted. DEL is a control character by any reading of the note, and it is not purely theoretical, since some edit boxes insert it on Ctrl+Backspace. With `ControlByte` comparing against `kDelete` as well, the same text is refused with the same message.

The upper end of the private-use range needs care. A simple test for lead bytes of F0 and above would be shorter, but it would also refuse the lead bytes FA to FC, where code page 932 keeps the IBM extension characters. These include 髙 (FB FC) and 﨑 (FA B1), which people really have in their names, and a name is a likely thing to type into such a prompt. So the range ends at F9, and the comment on the constants says why, because the next reader may be tempted to widen it.

The other trap is the second byte. Trail bytes can run up to FC, so F0 can occur there too: Å is 81 F0. A search for F0 to F9 anywhere in the text would refuse it wrongly. The loop already steps by whole characters to keep ソ, which is 83 5C, from being mistaken for a backslash, and the same stepping protects Å. That is why I keep the loop as it is and only change what it asks about each character. `ForbiddenChar` receives the one or two bytes that `CharLength` measured and looks only at the first of them.

I considered leaving `ForbiddenByte` alone and adding a second condition in `Validate` for `n == 2`. It would work, but the rule would then be split between the loop and the helper, which makes it easier for the note and the code to disagree. I prefer one small predicate per group named by the note: `ControlByte`, `PrivateUseLead` and `ListedByte`, with `ForbiddenChar` choosing between them by the size of the character. Of these groups, a two-byte character can only be in the private-use one, and a one-byte character can only be in the control or the listed one.

The comment above `TTexts` has to change with this, since it ties `noteChars` to `ForbiddenByte`, a name that goes away. I move that remark next to `note` and `noteChars`, and let it cover the whole note instead of the five characters alone. The remark about the two `%d` stays where it is. `std::string_view` is now used directly, so its header is included here too.

One consequence is worth knowing. `Form` hands the edit box the stored text as a preset, so a preset that already contains a private-use character or DEL is now refused on "ＯＫ" until the player removes that character. This is what the note already says, and closing the window in another way does not go through this answer. The message, the order in which `representable` and the characters are examined, and the signature of `Validate` stay the same.

A test should pin both ends of the range: F0 40 and F9 FC refused, and FA 40 accepted as the first character beyond it. It should also refuse 7F alone and in the middle of a text, and a private-use character that follows ordinary ones. On the accepting side, it should keep 髙, Å, ソ and a half-width kana such as B1, so that neither a wider range nor a bytewise scan can slip in later.

@@ -7,6 +7,7 @@
 #include "system/ZuvTextDialog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/uMisc.h"
 #include "platform/Cp932Chars.h"
@@ -15,8 +16,7 @@
 namespace zuv {
 namespace {
 
-// Both limit texts must keep exactly two %d, since WithLimit passes two ints. The characters in
-// noteChars are those ForbiddenByte rejects, so change them together.
+// Both limit texts must keep exactly two %d, since WithLimit passes two ints.
 struct TTexts {
     std::string title = Cp932(u8"テキスト入力ダイアログ");
     std::string comment = Cp932(u8"入力してください。");
@@ -24,6 +24,8 @@
     std::string limitLabel = Cp932(u8"最大%d文字(２バイト文字は%d文字)までです。");
     std::string tooLong = Cp932(u8"最大%d文字(2バイト文字は%d文字)までです。");
     std::string forbidden = Cp932(u8"使用禁止文字が含まれています。");
+    // The note names three groups: private-use characters, control characters and the characters
+    // of noteChars. ForbiddenChar refuses these groups, so change the texts and the check together.
     std::string note = Cp932(u8"[注意] 外字、制御文字、以下の文字は使用できません。");
     std::string noteChars = "\" , { } \\";
     std::string ok = Cp932(u8"ＯＫ");
@@ -43,7 +45,31 @@
     return buf;
 }
 
-bool ForbiddenByte(unsigned char c) { return c < 32 || c == '"' || c == ',' || c == '\\' || c == '{' || c == '}'; }
+// The one control character above the space. Some edit boxes insert it on Ctrl+Backspace.
+constexpr unsigned char kDelete = 0x7F;
+
+// The lead bytes of the private-use characters (外字), which run from F0 40 to F9 FC. The range must
+// not reach further: FA to FC lead the IBM extension characters, such as 髙 (FB FC) and 﨑 (FA B1),
+// which are ordinary characters that names need.
+constexpr unsigned char kPrivateUseFirst = 0xF0;
+constexpr unsigned char kPrivateUseLast = 0xF9;
+
+// One-byte characters only: the control characters.
+bool ControlByte(unsigned char c) { return c < 32 || c == kDelete; }
+
+// One-byte characters only: those that noteChars lists.
+bool ListedByte(unsigned char c) { return c == '"' || c == ',' || c == '\\' || c == '{' || c == '}'; }
+
+// The first byte of a two-byte character: whether that character is a private-use one.
+bool PrivateUseLead(unsigned char c) { return c >= kPrivateUseFirst && c <= kPrivateUseLast; }
+
+// Whether the note of the form rules out this character. `character` is one whole character of one
+// or two bytes, never empty. Only its first byte decides, since a trail byte means nothing alone.
+bool ForbiddenChar(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) return PrivateUseLead(first);
+    return ControlByte(first) || ListedByte(first);
+}
 
 }  // namespace
 
@@ -61,9 +87,10 @@
     if (!representable) return Texts().forbidden;
     for (size_t i = 0; i < text.size();) {
         // Stepping by whole characters matters because a trail byte may equal a forbidden one: ソ
-        // is 83 5C, and its 5C is no backslash.
+        // is 83 5C, and its 5C is no backslash. Likewise Å is 81 F0, and its F0 does not begin a
+        // private-use character.
         size_t n = CharLength(text, i);
-        if (n == 1 && ForbiddenByte(static_cast<unsigned char>(text[i]))) return Texts().forbidden;
+        if (ForbiddenChar(std::string_view(text).substr(i, n))) return Texts().forbidden;
         i += n;
     }
     return std::nullopt;
